What each Landlock ABI version lets us forbid is spread over several version comparisons: one for the file system rights, one for the size of the ruleset attribute, and more where the ruleset is filled in. The later file system rights appear only as a bit count, with their names in a comment. Taking up a new kernel version means finding each place and keeping them in agreement by hand. State what each version added once, with the rights named, and have the build check the resulting values. The ruleset requested for any given ABI must stay exactly as it is today.

The knowledge of which ABI version brought which right currently lives in three places. `fileSystemRights` turns the version into a bit count and then into a mask, `rulesetAttributeSize` turns it into a number of bytes, and `restrictToReading` compares it with 4 and 6 again to fill `handledAccessNet` and `scoped`. The results agree today, so there is no wrong ruleset to correct. The difficulty is that nothing in the code ties the comparisons together.

The coupling matters most between the fields and the size. The comment on the ruleset attribute says that the size passed tells the kernel how many leading fields to read. A field that is filled in therefore only counts if the size reaches it. At present, 4 and 6 are written once for the size and once for the fields, and whoever takes up a later version has to remember both, as well as the nested conditional that produces 13, 14, 15 or 16 bits.

The bit count also hides what the rights are. Refer, truncate and device ioctl appear only in the comment above `fileSystemRights`, while the code sees a number of consecutive bits. That works as long as each version simply extends the mask, but a reader has to match the comment to the conditional to learn that ABI 4 added no file system right. I want each right to be a named constant, and each version to say which of them it added.

So I write the history as data. `kAbiAdditions` has one line for each version from 2 to 6, holding a `RulesetAttribute` with only the rights which that version brought. `handledRights` starts from the thirteen rights of ABI 1 and merges in every line whose version is not above the given `abi`. Storing additions rather than complete rulesets means that a line does not repeat what earlier lines already say, so an old right cannot be left out of a newer line by mistake.

I considered giving each table line its attribute size too, but that would bring back the pair of facts that must agree. The size follows from the contents: it must reach the last field that holds something. `usedSize` therefore looks at the finished attribute and returns the whole struct when `scoped` is set, the part before `scoped` when only `handledAccessNet` is set as well, and otherwise just the file system field. Using `offsetof` for the two shorter sizes ties them to the struct instead of to a count of 64-bit integers, and it calls for including `<cstddef>`, which also declares `std::size_t`.

ABI 3 shows that the ordinary case is unchanged. Under the present lines the bit count is 15, so the file system mask is 0x7FFF, the other two fields stay zero, and the size is 8. Under the new lines the starting mask 0x1FFF gains bit 13 from version 2 and bit 14 from version 3, which gives 0x7FFF again. Both other fields are still zero, so `usedSize` returns 8.

ABI 5 exercises the middle size. Today the bit count is 16, the network field receives both TCP rights, and the size is two 64-bit integers. With the table, versions 2, 3 and 5 bring the mask to 0xFFFF, version 4 contributes `kBindTcp | kConnectTcp`, which is 3, and `scoped` remains zero. The size is then the offset of `scoped`, which is 16, as before.

The ends of the range need care. A version above 6 receives everything up to version 6 and the full 24 bytes, just as the present comparisons with `>=` give it. Below 2 the present code still yields the 13-bit mask and a size of 8, even for 0. That is why the rights of ABI 1 are the starting value of `handledRights` and not a first table line, which a value of 0 would skip. The sandbox code passes on what `landlockAbi()` returned; it probably branches away before calling with 0, but I do not want this change to depend on that.

Everything involved is `constexpr`, so the expected values can be pinned at build time without a kernel of each version. I add `static_assert` checks for ABI 1, 3, 4, 5 and 6, each covering the file system mask and the size. They include every point at which the size changes and the last file system right. The numbers are written as literals on purpose, because deriving them from the same constants would prove nothing. Version 2 has no check of its own, but its bit is part of the value for ABI 3.

In `restrictToReading` this leaves a single `const` attribute built by `handledRights(abi)`, and the system call receives its address and `usedSize(attribute)`. The flags argument stays 0, and the text for a ruleset that cannot be created is untouched. A caller therefore gets the same ruleset and the same `Status` as before. A runtime test could still confirm that a listed file can be read after the restriction and that another file cannot be opened, but the refactoring creates no new behaviour for it to cover.

Taking up a later version then mostly means naming its rights and giving it one line in the table. If that version also extends the attribute, the struct needs another field, `handledRights` has to merge it, and `usedSize` needs one more case. I accept that, since a new field is a change of layout and deserves a deliberate step. The comment at the top of the code points to `kAbiAdditions`, so that the starting point is easy to find.

@@ -1,6 +1,7 @@
 // Landlock through its three system calls. The kernel headers of the build
 // may know fewer ABI versions than the running kernel offers, so the rights
-// and the ruleset attribute of later versions are defined here.
+// and the ruleset attribute of later versions are defined here;
+// kAbiAdditions says which version added what.
 
 #include "app/sandbox/landlock.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,18 +32,20 @@
 constexpr std::uint32_t kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
-// File system rights: ABI 1 knows bits 0 to 12, ABI 2 adds 13 (refer),
-// ABI 3 14 (truncate), ABI 5 15 (device ioctl).
+// File system rights: ABI 1 knows bits 0 to 12, reading a file among them.
 constexpr std::uint64_t kReadFile = 1ULL << 2;
-constexpr std::uint64_t fileSystemRights(int abi) {
-  const int bits = abi >= 5 ? 16 : abi >= 3 ? 15 : abi >= 2 ? 14 : 13;
-  return (1ULL << bits) - 1;
-}
+constexpr std::uint64_t kFirstFileSystemRights = (1ULL << 13) - 1;
+constexpr std::uint64_t kRefer = 1ULL << 13;
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kDeviceIoctl = 1ULL << 15;
 
-// From ABI 4: bind and connect of TCP sockets.
-constexpr std::uint64_t kNetworkRights = (1ULL << 0) | (1ULL << 1);
-// From ABI 6: abstract Unix sockets and signals of processes outside the domain.
-constexpr std::uint64_t kScopes = (1ULL << 0) | (1ULL << 1);
+// Network rights: bind and connect of TCP sockets.
+constexpr std::uint64_t kBindTcp = 1ULL << 0;
+constexpr std::uint64_t kConnectTcp = 1ULL << 1;
+
+// Scopes: abstract Unix sockets and signals of processes outside the domain.
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // The ruleset attribute as ABI 6 and later know it; earlier ABIs read only
 // its leading fields, and the size passed says how many.
@@ -51,11 +55,47 @@
   std::uint64_t scoped;
 };
 
-constexpr std::size_t rulesetAttributeSize(int abi) {
-  return abi >= 6   ? sizeof(RulesetAttribute)
-         : abi >= 4 ? 2 * sizeof(std::uint64_t)
-                    : sizeof(std::uint64_t);
+// The rights that one ABI version added, by field of the ruleset attribute.
+struct AbiAddition {
+  int abi;
+  RulesetAttribute rights;
+};
+
+constexpr AbiAddition kAbiAdditions[] = {
+    {2, {kRefer, 0, 0}},
+    {3, {kTruncate, 0, 0}},
+    {4, {0, kBindTcp | kConnectTcp, 0}},
+    {5, {kDeviceIoctl, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
+};
+
+// Everything that ABI `abi` can forbid: the rights of ABI 1 and what the
+// versions up to `abi` added.
+constexpr RulesetAttribute handledRights(int abi) {
+  RulesetAttribute attribute{kFirstFileSystemRights, 0, 0};
+  for (const AbiAddition& addition : kAbiAdditions) {
+    if (addition.abi > abi) continue;
+    attribute.handledAccessFs |= addition.rights.handledAccessFs;
+    attribute.handledAccessNet |= addition.rights.handledAccessNet;
+    attribute.scoped |= addition.rights.scoped;
+  }
+  return attribute;
 }
+
+// The size of `attribute` up to its last field in use, which the ABI that
+// the rights are from is sure to know.
+constexpr std::size_t usedSize(const RulesetAttribute& attribute) {
+  if (attribute.scoped != 0) return sizeof(RulesetAttribute);
+  if (attribute.handledAccessNet != 0) return offsetof(RulesetAttribute, scoped);
+  return offsetof(RulesetAttribute, handledAccessNet);
+}
+
+// The numbers that the kernel expects, written out to check the table.
+static_assert(handledRights(1).handledAccessFs == 0x1FFF && usedSize(handledRights(1)) == 8);
+static_assert(handledRights(3).handledAccessFs == 0x7FFF && usedSize(handledRights(3)) == 8);
+static_assert(handledRights(4).handledAccessFs == 0x7FFF && usedSize(handledRights(4)) == 16);
+static_assert(handledRights(5).handledAccessFs == 0xFFFF && usedSize(handledRights(5)) == 16);
+static_assert(handledRights(6).handledAccessFs == 0xFFFF && usedSize(handledRights(6)) == 24);
 
 struct __attribute__((packed)) PathBeneathAttribute {
   std::uint64_t allowedAccess;
@@ -75,12 +115,9 @@
 }
 
 Status restrictToReading(int abi, const std::vector<int>& readableFiles) {
-  RulesetAttribute attribute{};
-  attribute.handledAccessFs = fileSystemRights(abi);
-  if (abi >= 4) attribute.handledAccessNet = kNetworkRights;
-  if (abi >= 6) attribute.scoped = kScopes;
+  const RulesetAttribute attribute = handledRights(abi);
   const UniqueFd ruleset(static_cast<int>(
-      syscall(SYS_landlock_create_ruleset, &attribute, rulesetAttributeSize(abi), 0U)));
+      syscall(SYS_landlock_create_ruleset, &attribute, usedSize(attribute), 0U)));
   if (!ruleset.valid()) return systemError("cannot create the Landlock ruleset");
 
   for (const int file : readableFiles) {
